The EC prediction treats excess acid as fully free H+, even next to sulphate and phosphate. In reality part of that acid binds to them as HSO4- and H3PO4. H+ conducts far better than the other ions, so a solution with acid beyond its bicarbonate gets too high an EC, and the comparison with the wanted EC is off for recipes that overdose acid. The predicted EC should account for this binding. Solutions without free acid must keep their present EC, and the reported cation and anion totals must stay as they are.

VoorspelEC turns an ion composition into an EC by summing Lambda times concentration over the ions. Before that sum it reduces Ca, Mg and SO4 to their free parts, because CaSO4° and MgSO4° carry no current. H and H2PO4 get no such treatment: both go into the sum, and into the ionic strength through enkel, at their full concentration. The whole pairing step is also skipped unless there is sulphate together with calcium or magnesium.

That is fine while the acid only neutralises bicarbonate, because H is then zero. Once a recipe brings more acid than that, the surplus is counted as free H+. Sulphate and dihydrogen phosphate both take up some of it at these concentrations. HSO4- conducts much less than the H+ and SO4-- it is made of, and H3PO4 does not conduct at all, so the present sum is too high.

Two examples show the size. With 1 mmol/l SO4 and 2 mmol/l H, the present code finds an ionic strength of 0.003 and an EC of about 0.866 mS/cm. With binding, about 0.127 mmol/l becomes HSO4- and the EC falls to about 0.810. With 2 mmol/l H2PO4 and 2 mmol/l H, the present EC is about 0.794. With binding, about 1.65 mmol/l of each ion stays free and the EC is about 0.656. The phosphate is therefore worth including as well: handling sulphate alone would miss the larger of these two effects.

I need two more association constants. For HSO4- I use log K 1.988 from phreeqc.dat, the database the CaSO4 and MgSO4 constants already come from. For H3PO4 I use 2.15, the pKa1 of phosphoric acid. The comment above the constants credits all of them to phreeqc.dat, so it has to name this exception. HSO4- also needs a conductivity. I build it the way kH2PO4 is built: a handbook limiting value, here 52, the same slope formula for A, and B = 0.1.

The activity corrections follow from the g2 that the loop already computes. Under Davies all single charges share one factor, so for HSO4- the factors of H+ and HSO4- cancel and g2 is left. For H3PO4 the square of the single-charge factor remains. Since g2 is the fourth power of that factor, the square is std::sqrt(g2), and no second exponential is needed.

For the solver I want to keep the Newton iteration in S, whose convergence argument rests on f being increasing and concave. If the free H2PO4 is held at its value from the previous round, the acid balance gives a bound sulphate of k3 HT x / (1 + k3 x), where k3 is the HSO4- constant divided by 1 + kP H2PO4. That has exactly the shape of the calcium and magnesium terms, so f stays concave and only gains one term, as does its derivative. A full Newton on two or three unknowns would also work, but it would need a Jacobian and its own safeguards for a correction this small.

Holding the phosphate for one round adds no extra loop, because the rounds already repeat until the ionic strength settles. A change in H2PO4 feeds back into itself by a factor that is always below one, the product of two bound fractions. In the phosphate example that factor is roughly 0.03, so it dies out quickly. The ionic strength now has to include the free H, the free H2PO4 and the HSO4, and it is needed both before the loop and inside it, so one small lambda computes it in both places.

The entry condition has to widen, since an acid solution with sulphate or phosphate but no calcium or magnesium must also enter the loop. Phosphate without sulphate then reaches Newton with SO4T equal to zero. There f(0) is zero, the step is zero, the test against 1e-10 times SO4T passes at once, and S stays zero. With HT equal to zero the new term vanishes, HSO4 and H are zero and H2PO4 equals its total, so the EC is unchanged apart from rounding in the order of summation. An all-zero composition still skips the loop and gives exactly 0, which the existing check on bad input relies on.

The totals v.kationen and v.anionen describe the composition as given, so they keep using the full amounts, now named HT and H2PO4T. Binding moves equal charge out of both sums anyway, so the difference between them would be the same. The kECModel label in the header mentions only the CaSO4 and MgSO4 pairs. That remains true, and I leave the text alone.

Tests should pin the two examples above with a modest tolerance, together with their unchanged charge totals. A hydrochloric acid solution should give the same EC as before, since nothing in it binds H+. A nutrient solution with H at zero should also match its current value. A mixed case with calcium, magnesium, sulphate, phosphate and acid is useful too: its EC should be below the value obtained with all the acid free. Any existing expectation that combines free acid with sulphate or phosphate still has to be checked against the lower EC.

@@ -30,6 +30,12 @@
 // Davies activity coefficients. Without them a standard nutrient solution comes out some 8 %
 // too high. The weaker pairs (KSO4-, NaSO4-, NH4SO4-, CaH2PO4+, CaHCO3+) change the EC by less than
 // 1 % and are not formed.
+//
+// Free acid does not all stay free H+, which conducts far better than any other ion: part of it
+// binds to sulphate as HSO4- and to H2PO4- as H3PO4° (uncharged). Association constants at 25 °C:
+// log K 1.988 (phreeqc.dat) and 2.15 (pKa1 of phosphoric acid), with the same Davies activity
+// coefficients. HSO4- is not taken from the paper's table but as H2PO4- above: lambda0 = 52
+// S cm2/mol (CRC Handbook), A from the limiting slope, B = 0.1.
 struct IonCoef {
     double a2, a1, a0, b2, b1, b0, B;
 };
@@ -61,10 +67,14 @@
 constexpr Ion25 kNO3 = Bij25({0.001925, 1.214, 39.90, 0.00118, 0.5045, 23.31, 0.1});
 constexpr Ion25 kHCO3 = Bij25({0.000614, 0.9048, 21.14, -0.00503, 0.8957, 10.97, 0.1});
 constexpr Ion25 kH2PO4 = {36.0, 30.1 + 0.229 * 36.0, 0.1};
-
-// Association constants (phreeqc.dat, 25 °C) and the Davies constant of water at 25 °C.
+constexpr Ion25 kHSO4 = {52.0, 30.1 + 0.229 * 52.0, 0.1};
+
+// Association constants (phreeqc.dat, 25 °C; H3PO4 from its pKa1) and the Davies constant of
+// water at 25 °C.
 const double kKCaSO4 = std::pow(10.0, 2.25);
 const double kKMgSO4 = std::pow(10.0, 2.37);
+const double kKHSO4 = std::pow(10.0, 1.988);
+const double kKH3PO4 = std::pow(10.0, 2.15);
 constexpr double kDavies = 0.5091;
 constexpr double kLn10 = 2.302585092994046;
 
@@ -80,34 +90,47 @@
 
 ECVoorspelling VoorspelEC(const IonenSamenstelling& in) {
     // mol/l, taken as mol/kg (dilute).
-    const double NO3 = Positief(in.NO3) / 1000, H2PO4 = Positief(in.H2PO4) / 1000, SO4T = Positief(in.SO4) / 1000,
+    const double NO3 = Positief(in.NO3) / 1000, H2PO4T = Positief(in.H2PO4) / 1000, SO4T = Positief(in.SO4) / 1000,
                  Cl = Positief(in.Cl) / 1000, HCO3 = Positief(in.HCO3) / 1000, NH4 = Positief(in.NH4) / 1000,
                  K = Positief(in.K) / 1000, CaT = Positief(in.Ca) / 1000, MgT = Positief(in.Mg) / 1000,
-                 Na = Positief(in.Na) / 1000, H = Positief(in.H) / 1000;
-    const double enkel = NO3 + H2PO4 + Cl + HCO3 + NH4 + K + Na + H;
+                 Na = Positief(in.Na) / 1000, HT = Positief(in.H) / 1000;
+    // The single charges that bind nothing.
+    const double enkel = NO3 + Cl + HCO3 + NH4 + K + Na;
 
     ECVoorspelling v;
-    v.kationen = 1000 * (NH4 + K + 2 * CaT + 2 * MgT + Na + H);
-    v.anionen = 1000 * (NO3 + H2PO4 + 2 * SO4T + Cl + HCO3);
-
-    // Free Ca, Mg and SO4: the ionic strength and the pairs settle together.
-    double Ca = CaT, Mg = MgT, SO4 = SO4T;
-    double I = 0.5 * (enkel + 4 * (SO4 + Ca + Mg));
-    if (SO4T > 0 && (CaT > 0 || MgT > 0)) {
+    v.kationen = 1000 * (NH4 + K + 2 * CaT + 2 * MgT + Na + HT);
+    v.anionen = 1000 * (NO3 + H2PO4T + 2 * SO4T + Cl + HCO3);
+
+    // Free Ca, Mg, SO4, H and H2PO4: the ionic strength, the pairs and the bound acid settle
+    // together.
+    double Ca = CaT, Mg = MgT, SO4 = SO4T, H = HT, H2PO4 = H2PO4T, HSO4 = 0;
+    const auto ionsterkte = [&] { return 0.5 * (enkel + H + H2PO4 + HSO4 + 4 * (SO4 + Ca + Mg)); };
+    double I = ionsterkte();
+    const bool paren = SO4T > 0 && (CaT > 0 || MgT > 0);
+    const bool zuur = HT > 0 && (SO4T > 0 || H2PO4T > 0);
+    if (paren || zuur) {
         double S = 0;
         for (int ronde = 0; ronde < 20; ++ronde) {
             const double w = std::sqrt(I);
             const double g2 = std::exp(kLn10 * -kDavies * 4 * (w / (1 + w) - 0.3 * I));
             const double k1 = kKCaSO4 * g2 * g2, k2 = kKMgSO4 * g2 * g2;
-            // SO4T = S (1 + k1 CaT / (1 + k1 S) + k2 MgT / (1 + k2 S)): increasing and concave in
-            // S, so Newton converges from either side (from above it steps once below the root,
-            // then climbs). The root of the round before is the start.
+            // HSO4-: the activity coefficients of H+ and HSO4- cancel, g2 is left. H3PO4°: the
+            // square of the coefficient of a single charge, sqrt(g2). The free H2PO4 of the round
+            // before takes its share of the acid; k3 is the constant that leaves for the sulphate.
+            const double kP = kKH3PO4 * std::sqrt(g2);
+            const double dP = 1 + kP * H2PO4;
+            const double k3 = kKHSO4 * g2 / dP;
+            // SO4T = S (1 + k1 CaT / (1 + k1 S) + k2 MgT / (1 + k2 S) + k3 HT / (1 + k3 S)):
+            // increasing and concave in S, so Newton converges from either side (from above it
+            // steps once below the root, then climbs). The root of the round before is the start.
             const auto f = [&](double x) {
-                return x + k1 * CaT * x / (1 + k1 * x) + k2 * MgT * x / (1 + k2 * x) - SO4T;
+                return x + k1 * CaT * x / (1 + k1 * x) + k2 * MgT * x / (1 + k2 * x) +
+                       k3 * HT * x / (1 + k3 * x) - SO4T;
             };
             for (int n = 0; n < 40; ++n) {
-                const double d1 = 1 + k1 * S, d2 = 1 + k2 * S;
-                const double df = 1 + k1 * CaT / (d1 * d1) + k2 * MgT / (d2 * d2);
+                const double d1 = 1 + k1 * S, d2 = 1 + k2 * S, d3 = 1 + k3 * S;
+                const double df =
+                    1 + k1 * CaT / (d1 * d1) + k2 * MgT / (d2 * d2) + k3 * HT / (d3 * d3);
                 const double stap = f(S) / df;
                 S = std::clamp(S - stap, 0.0, SO4T);
                 if (std::fabs(stap) <= 1e-10 * SO4T)
@@ -116,7 +139,10 @@
             SO4 = S;
             Ca = CaT / (1 + k1 * S);
             Mg = MgT / (1 + k2 * S);
-            const double nieuw = 0.5 * (enkel + 4 * (SO4 + Ca + Mg));
+            HSO4 = k3 * HT * S / (1 + k3 * S);
+            H = HT / (dP * (1 + k3 * S));
+            H2PO4 = H2PO4T / (1 + kP * H);
+            const double nieuw = ionsterkte();
             const bool klaar = std::fabs(nieuw - I) <= 1e-7 * nieuw; // EC to 1e-7
             I = nieuw;
             if (klaar)
@@ -129,7 +155,7 @@
     const double mS =
         Lambda(kNO3, w) * NO3 + Lambda(kH2PO4, w) * H2PO4 + Lambda(kSO4, w) * SO4 + Lambda(kCl, w) * Cl +
         Lambda(kHCO3, w) * HCO3 + Lambda(kNH4, w) * NH4 + Lambda(kK, w) * K + Lambda(kCa, w) * Ca +
-        Lambda(kMg, w) * Mg + Lambda(kNa, w) * Na + Lambda(kH, w) * H;
+        Lambda(kMg, w) * Mg + Lambda(kNa, w) * Na + Lambda(kH, w) * H + Lambda(kHSO4, w) * HSO4;
     v.EC = std::isfinite(mS) ? mS : 0;
     return v;
 }
